The raster benchmark does not measure transparent sprite frames. DrawSpriteFrame promises the pixels of the BitBlt scratch path at a fifth of the memory traffic, and nothing here shows what that gains in time. We want full-HD timings of both ways, with and without a cockpit overlay, and a closing line per case that sets one against the other, even when memcpy is filtered out. The memcpy summary must also really appear: it looks for a bare "BM_Memcpy", while runs with a fixed iteration count are reported under a longer name.

The registrations cover memcpy, plain BitBlt, the monochrome copies and StretchBlt, and each of them times one raster call per iteration. The most elaborate raster operation in the surface header, DrawSpriteFrame, is absent. Its contract is that it yields the pixels of BitBlt SRCCOPY, SRCPAINT and SRCAND into a scratch box, followed by a copy of that box onto dst, at a fifth of the memory traffic. That is a claim about memory, and this benchmark exists to compare loops with memory bandwidth, so it is the natural place to check what the claim is worth in time.

A figure for DrawSpriteFrame alone would say little. Compared with memcpy it reads at least three surfaces and writes one, so a multiple above 1 is expected and does not tell a maintainer whether the function earns its place. The useful comparison is with the path a caller takes when DrawSpriteFrame returns false. I therefore time both under the same conditions, as BM_SpriteOnePass and BM_SpriteScratch, each captured once as plain and once as cockpit, where the cockpit case adds the overlay pair.

The box is the whole 1920 x 1080 frame at (0, 0). Real sprites are probably smaller, but a full frame keeps SetBytes correct and keeps the multiples of memcpy in the same unit as the other rows. A smaller box would need its own byte count and its own memcpy baseline, which complicates the table without changing the comparison between the two paths.

The surfaces should look like a sprite and not like noise. The rule is (picture | mask) & sprite, so a covered pixel needs a white mask and the sprite's own colour, and an uncovered pixel needs a black mask and a white sprite. Take a picture pixel 0xFF102030. Uncovered, it is combined with mask 0xFF000000 and sprite 0xFFFFFFFF, and it stays 0xFF102030. Covered by a sprite pixel 0xFF405060, the mask turns it into 0xFFFFFFFF and the sprite then leaves 0xFF405060. MakeSprite builds such a pair from Picture, covering the middle of the frame for the aircraft and everything except the middle for the cockpit frame. Every pixel keeps its 0xFF alpha byte, as the surfaces require.

DrawSpriteFrame can refuse to draw and return false, for instance when a mask is smaller than the box. With these full-size colour surfaces that should not happen, but a silent refusal would make the benchmark time an empty call and report a splendid ratio. I call it once before the timed loop, and on false I use SkipWithError and return. The refusal depends on how the surfaces fit together, which does not change between iterations, so one call is enough and the loop itself stays free of a check. The trial call also warms the caches, but StartFromMemory sweeps them before each timed run.

The scratch version follows the header's description literally: copy the picture into a scratch surface, apply SRCPAINT with the mask and SRCAND with the sprite, do the same with the overlay pair when there is one, then copy the scratch surface to dst. That makes four BitBlt calls in the plain case and six in the cockpit case. The scratch surface is created outside the loop, so its allocation is not charged to this path. A caller that allocates the box for each frame would do worse than the figure shows, so the comparison does not flatter the one-pass function.

The summary needs attention before it can carry any of this. ReportRuns stores r.benchmark_name(), and main compares that with "BM_Memcpy". The runs are registered with Iterations(40), and the benchmark library puts a fixed iteration count into the reported name. The stored name is thus "BM_Memcpy/iterations:40", the comparison fails, memcpyTime stays 0 and the block guarded by memcpyTime > 0 is skipped. A lookup of the sprite runs by their plain names would fail in exactly the same way.

I could write the suffix into the names being looked up, but then changing a registration's count would silently switch the summary off again. Instead I cut the name at "/iterations:" when it is stored. "BM_Memcpy/iterations:40" becomes "BM_Memcpy", and "BM_SpriteOnePass/plain/iterations:40" becomes "BM_SpriteOnePass/plain". If the suffix is missing, find returns npos and substr keeps the whole name, so a run registered without a fixed count is also handled. Arguments come before the suffix and survive. Shorter names also suit the 32-character column of the table, while the console table is printed by the base reporter and keeps its full names.

In main the search for a time by name now has three users, so I turn the existing loop into a small lambda, timeOf. It keeps the present behaviour for names that occur more than once, where the last time found wins, and it returns 0 for a name that did not run. The memcpy table stays behind the same condition and keeps its wording.

The comparison of the two sprite paths stands after that block and not inside it, because it does not need memcpy. With a filter of Sprite the memcpy table has no baseline and is left out, yet both sprite lines still appear. If the filter selects only one of the two paths, the other time is 0 and that line is omitted, which also avoids a division by zero. As an illustration, assumed times of 3 ms for one pass and 12 ms for the scratch path would print 0.25.

All runs use milliseconds, so dividing the adjusted times is sound. I register the new runs with the same unit and the same 40 iterations as their neighbours, which keeps the figures comparable and the total run time predictable.

A benchmark is not a test, and I add no pixel comparison here. What deserves pinning down in the surface tests, if it is not there already, is that DrawSpriteFrame and the sequence of BitBlt calls leave identical pixels in dst, with and without the overlay pair. For this program, a run with the Sprite filter and a run without any filter are enough to check by eye that the right summary lines appear. The opening comment also has to mention the sprite comparison, since it describes what the summary prints.

@@ -4,7 +4,9 @@
 // last-level cache (tens of megabytes) holds the two frames of a repeated memcpy there, but
 // not a 3840 x 2160 source, and the ratios would then set a cache copy against a memory one.
 //   bench_raster [--benchmark_filter=...]
-// After the usual table a summary prints each operation's time as a multiple of memcpy.
+// After the usual table a summary prints each operation's time as a multiple of memcpy, and
+// the time of a sprite frame drawn in one pass (DrawSpriteFrame) as a multiple of the same
+// frame put together in a scratch box; --benchmark_filter=Sprite runs just that comparison.
 #include "platform/surface.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,27 @@
     return s;
 }
 
+struct SpritePair {
+    Surface mask, sprite;
+};
+
+// A full-HD sprite covering the middle of the frame or, with `border`, all but the middle (a
+// cockpit frame). Covered pixels: white mask, sprite's colour; others: black mask, white sprite.
+SpritePair MakeSprite(uint32_t seed, bool border) {
+    SpritePair p{Picture(kW, kH, seed), Picture(kW, kH, seed)};
+    for (int y = 0; y < kH; ++y) {
+        auto* mask = reinterpret_cast<uint32_t*>(p.mask.Pixels.scanLine(y));
+        auto* sprite = reinterpret_cast<uint32_t*>(p.sprite.Pixels.scanLine(y));
+        for (int x = 0; x < kW; ++x) {
+            const bool middle = x >= kW / 4 && x < kW * 3 / 4 && y >= kH / 4 && y < kH * 3 / 4;
+            const bool covered = middle != border;
+            mask[x] = covered ? 0xFFFFFFFFu : 0xFF000000u;
+            if (!covered) sprite[x] = 0xFFFFFFFFu;
+        }
+    }
+    return p;
+}
+
 // Pushes every surface of the benchmark out of the caches, outside the timed part: a write
 // over a buffer several times the largest last-level cache there is.
 void StartFromMemory(benchmark::State& state) {
@@ -109,6 +132,44 @@
     for (auto _ : state) {
         StartFromMemory(state);
         StretchBlt(dst, 0, 0, kW, kH, src, 0, 0, 1280, 720, SRCAND);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+// A sprite frame over a picture in one pass, with an overlay pair when `cockpit`.
+void BM_SpriteOnePass(benchmark::State& state, bool cockpit) {
+    Surface picture = Picture(kW, kH, 7), dst = Picture(kW, kH, 8);
+    const SpritePair craft = MakeSprite(9, false), frame = MakeSprite(10, true);
+    const Surface* overMask = cockpit ? &frame.mask : nullptr;
+    const Surface* overSprite = cockpit ? &frame.sprite : nullptr;
+    // A refused frame draws nothing and would look very fast.
+    if (!DrawSpriteFrame(dst, 0, 0, kW, kH, picture, craft.mask, craft.sprite, overMask, overSprite)) {
+        state.SkipWithError("DrawSpriteFrame refused the surfaces");
+        return;
+    }
+    for (auto _ : state) {
+        StartFromMemory(state);
+        DrawSpriteFrame(dst, 0, 0, kW, kH, picture, craft.mask, craft.sprite, overMask, overSprite);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+// The same frame by way of a scratch box, as drawn when DrawSpriteFrame returns false.
+void BM_SpriteScratch(benchmark::State& state, bool cockpit) {
+    Surface picture = Picture(kW, kH, 7), dst = Picture(kW, kH, 8), scratch = Picture(kW, kH, 11);
+    const SpritePair craft = MakeSprite(9, false), frame = MakeSprite(10, true);
+    for (auto _ : state) {
+        StartFromMemory(state);
+        BitBlt(scratch, 0, 0, kW, kH, picture, 0, 0, SRCCOPY);
+        BitBlt(scratch, 0, 0, kW, kH, craft.mask, 0, 0, SRCPAINT);
+        BitBlt(scratch, 0, 0, kW, kH, craft.sprite, 0, 0, SRCAND);
+        if (cockpit) {
+            BitBlt(scratch, 0, 0, kW, kH, frame.mask, 0, 0, SRCPAINT);
+            BitBlt(scratch, 0, 0, kW, kH, frame.sprite, 0, 0, SRCAND);
+        }
+        BitBlt(dst, 0, 0, kW, kH, scratch, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
     SetBytes(state);
@@ -124,6 +185,10 @@
 BENCHMARK(BM_StretchBlt)->Args({1920, 1080})->Args({1280, 720})->Args({640, 480})->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_StretchBltAnd)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_SpriteOnePass, plain, false)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_SpriteScratch, plain, false)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_SpriteOnePass, cockpit, true)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_SpriteScratch, cockpit, true)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Keeps the console table and remembers each run's time per iteration for the summary.
 struct SummaryReporter : benchmark::ConsoleReporter {
@@ -131,8 +196,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                times.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime());
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+                // The library appends a fixed iteration count to the name: "BM_Memcpy/iterations:40".
+                const std::string name = r.benchmark_name();
+                times.emplace_back(name.substr(0, name.find("/iterations:")), r.GetAdjustedRealTime());
+            }
     }
 };
 
@@ -142,14 +210,25 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double memcpyTime = 0;
-    for (auto& [name, t] : reporter.times)
-        if (name == "BM_Memcpy") memcpyTime = t;
+    // Time of the named run, 0 when it did not run.
+    auto timeOf = [&reporter](const std::string& wanted) {
+        double found = 0;
+        for (auto& [name, t] : reporter.times)
+            if (name == wanted) found = t;
+        return found;
+    };
+    const double memcpyTime = timeOf("BM_Memcpy");
     if (memcpyTime > 0) {
         std::printf("\nTime per full-HD frame (%zu bytes) as a multiple of memcpy of the same bytes:\n", kFrameBytes);
         for (auto& [name, t] : reporter.times)
             std::printf("  %-32s %8.3f ms  %6.2f x memcpy\n", name.c_str(), t, t / memcpyTime);
     }
+    for (const char* kind : {"plain", "cockpit"}) {
+        const double onePass = timeOf(std::string("BM_SpriteOnePass/") + kind);
+        const double scratch = timeOf(std::string("BM_SpriteScratch/") + kind);
+        if (onePass > 0 && scratch > 0)
+            std::printf("Sprite frame, %s: one pass takes %.2f x the time of the scratch path\n", kind, onePass / scratch);
+    }
     benchmark::Shutdown();
     return 0;
 }
